When every start of a fit fails because the simulated values cannot be compared with the data, the message does not say so. It gives the solver's own stop text, or the error of an earlier failed run. The message should state why the first start's last refused evaluation was refused. For a zero, negative or non-finite value it should name the series, the value and the time. It should also say when the run lacks an observed series or an observation time. The text for a failed model run should stay as it is.

EvaluateResiduals can refuse a point in five ways, but it explains only one of them. When the model run itself fails, it copies result.Message into runError. The other four refusals are a missing column, an observation time the run did not report, a simulated value that is not positive in a log series, and a residual that is not finite. Each of these returns false and leaves runError as it was, and the comment on the missing column even says so.

The effect shows at the end of FitModel. If no start is usable, the message is "Every start failed: " followed by either the first start's Solution.Stop or "the model run failed: " and its RunError. Take a log series X with weight 1 whose simulated value at time 3 is 0. The test !(simulated > 0) refuses it, RunError stays empty, and the user reads the solver's stop text. That text can probably say no more than that an evaluation failed, because the solver only receives a bool. The user really needs to know that X reached 0 at time 3, since the remedy is a different start or a linear scale for that series.

There is also a misleading case. If an early trial step makes the run fail and a later one is refused for its value, RunError still holds the early message, and the final text blames a model run that was not the last obstacle. Letting every refusal write the same string cures both problems, so I rename the field to Refusal and the parameter to refusal. The string keeps its existing rule that the latest one wins.

The prefix "the model run failed: " has to move with this. At the end of FitModel it would be wrong in front of a sentence about a series value, so I put it where the failed run is detected. The final expression then only chooses between first.Refusal and first.Solution.Stop. When the last refusal is a failed run with the message "M", the user reads "Every start failed: the model run failed: M" both before and after the change. The alternative is to keep RunError and add a second string beside it, but then FitModel would have to know which of the two was written last, which a single string settles by itself.

For the two refusals that concern a value, I use one small helper, RefusedValue, which builds the common part from the series name, the value and the time. It then adds ", but a log series needs positive values" or ", which leaves no finite residual". The example above becomes "Every start failed: the model gives 'X' = 0 at t = 3, but a log series needs positive values". A linear series that simulates infinity at time 3 gets the other ending. SimNumber formats the numbers. It is already declared for the simulation results and promises text that reads back to the same double, so the time in the message can be matched exactly with the data.

NaN and infinity need a check on the wording. In a log series, NaN fails simulated > 0, so it gets the ending about positive values, which is still true. Positive infinity passes that test, its logarithm is infinite, and the isfinite check catches it, so it gets the ending about the residual. How SimNumber prints NaN and infinity still has to be checked, but it affects only the readability of the text.

The conditions themselves do not change, nor does the residual formula, so the same points are refused as before and the solver receives the same answers. The strings are built only on the refusing branches, so an accepted evaluation pays nothing for them. A start that has some refused steps but still ends usable fills Refusal too, and that is harmless because the string is read only inside the best < 0 branch.

A test should fit a log series to a model whose variable is 0 or negative at an observation time for every permitted parameter value. It should check that OK is false and that Message contains the series name, the time and the words about positive values. A second test should use a model whose run fails and compare the whole message, so that the moved prefix is pinned down. The command line and the fit window both call FitModel, so they should gain the clearer text without any change of their own, provided they show Message.

@@ -22,17 +22,26 @@
 // rather than ground through.
 constexpr std::int64_t FitMaxSteps = 200'000;
 
-// RunError is overwritten by each failing evaluation in this start, so it holds the last run's
-// message.
+// Refusal is overwritten by each refused evaluation in this start, so it holds the last one's
+// reason.
 struct TStartOutcome {
   TLeastSquaresResult Solution;
-  std::string RunError; // the last failing run's message
+  std::string Refusal; // why the last refused evaluation gave no residuals
 };
 
+// Why a simulated value gives no residual: "the model gives 'X' = 0 at t = 3, but a log series
+// needs positive values" for a log series X that is 0 at the observation time 3.
+std::string RefusedValue(const TFitSeriesData& s, size_t k, double simulated) {
+  const std::string value = "the model gives '" + s.Series.Name + "' = " + SimNumber(simulated) +
+                            " at t = " + SimNumber(s.Times[k]);
+  return value + (s.Series.Log && !(simulated > 0) ? ", but a log series needs positive values"
+                                                   : ", which leaves no finite residual");
+}
+
 // The residuals of a run at the observations: sqrt(weight) times the difference, of logarithms
-// on log scale. False when the run fails or gives no usable value.
+// on log scale. False when the run fails or gives no usable value; `refusal` then says why.
 bool EvaluateResiduals(TSimModel& model, const TFitSetup& setup, const TFitOptions& options,
-                       const double* x, double* residuals, std::string& runError) {
+                       const double* x, double* residuals, std::string& refusal) {
   // x follows the order of setup.Slots, one value per fitted parameter.
   for (size_t i = 0; i < setup.Slots.size(); ++i)
     model.SetParameter(setup.Slots[i], x[i]);
@@ -47,7 +56,7 @@
   run.MaxSteps = FitMaxSteps;
   const TSimResult result = model.Run(run);
   if (!result.OK) {
-    runError = result.Message;
+    refusal = "the model run failed: " + result.Message;
     return false;
   }
   // r runs across all series in setup order, so the residuals are laid out series by series and
@@ -55,26 +64,34 @@
   size_t r = 0;
   for (const TFitSeriesData& s : setup.Series) {
     const std::vector<double>* column = result.Column(s.Series.Name);
-    // A missing column fails the evaluation without setting runError.
-    if (!column)
+    if (!column) {
+      refusal = "the run gives no series '" + s.Series.Name + "'";
       return false;
+    }
     const double root = std::sqrt(s.Series.Weight);
     for (size_t k = 0; k < s.Times.size(); ++k) {
       // Each observation time must appear exactly in the run's sorted Times; a time the run did
       // not report fails the whole evaluation.
       const auto at = std::lower_bound(result.Times.begin(), result.Times.end(), s.Times[k]);
-      if (at == result.Times.end() || *at != s.Times[k])
+      if (at == result.Times.end() || *at != s.Times[k]) {
+        refusal = "the run gives no value of '" + s.Series.Name +
+                  "' at t = " + SimNumber(s.Times[k]);
         return false;
+      }
       const double simulated = (*column)[at - result.Times.begin()];
       // The negated test refuses zero, negative and NaN simulated values before the logarithm.
-      if (s.Series.Log && !(simulated > 0))
+      if (s.Series.Log && !(simulated > 0)) {
+        refusal = RefusedValue(s, k, simulated);
         return false;
+      }
       // With weight 4, simulated 3 and observed 2.5 on a linear scale, the residual is 2 * 0.5 =
       // 1.
       residuals[r] = root * (s.Series.Log ? std::log(simulated) - std::log(s.Values[k])
                                           : simulated - s.Values[k]);
-      if (!std::isfinite(residuals[r]))
+      if (!std::isfinite(residuals[r])) {
+        refusal = RefusedValue(s, k, simulated);
         return false;
+      }
       ++r;
     }
   }
@@ -92,9 +109,9 @@
     problem.Upper.push_back(p.Upper);
   }
   // The lambda holds references to the model, setup and outcome, so it is only valid during
-  // SolveLeastSquares, which fills RunError as it evaluates.
+  // SolveLeastSquares, which fills Refusal as it evaluates.
   problem.Evaluate = [&](const double* x, double* residuals) {
-    return EvaluateResiduals(model, setup, options, x, residuals, outcome.RunError);
+    return EvaluateResiduals(model, setup, options, x, residuals, outcome.Refusal);
   };
   problem.MaxIterations = options.MaxIterations;
   problem.Cancel = options.Cancel;
@@ -277,12 +294,11 @@
   }
   const int best = BestStart(outcomes);
   if (best < 0) {
-    // When every start fails the message comes from the first start: its last run's error if one
-    // failed, otherwise why the solver stopped.
+    // When every start fails the message comes from the first start: why its last refused
+    // evaluation was refused if there was one, otherwise why the solver stopped.
     const TStartOutcome& first = outcomes.front();
     result.Message =
-        "Every start failed: " +
-        (first.RunError.empty() ? first.Solution.Stop : "the model run failed: " + first.RunError);
+        "Every start failed: " + (first.Refusal.empty() ? first.Solution.Stop : first.Refusal);
     return result;
   }
   const TLeastSquaresResult& solution = outcomes[best].Solution;
